The two tests that race the profile delete against the other account each spell out the same run. They make and list the profile "Gone", start the racer, delete the profile, stop the racer and count the run if the racer acted. The two copies can drift apart, and the repeated steps hide what differs between the tests: what the racer does and what is checked afterwards. Have that run described in a single place that both tests use. What each test checks, how it counts runs and its bounds must stay as they are.

Both race loops wrap the same sequence around a different racer. Each iteration calls `OthersProfile("Gone", ManySmallFiles())` and `Window().PopulateData()`, and then sets up a `Racer`. After that it declares `why`, asserts that `racer.Start(&why)` succeeds, calls `Delete("Gone")`, and adds one to a counter when `racer.Stop()` returns more than 0. Only the counter differs: it is `landed` in the swap test and `inTime` in the closed-folder test.

This matters because the order of the steps carries the meaning of the race. The profile has to be listed before the racer starts, and the racer has to be stopped after the delete and before anything is checked. With two copies, a correction to that order in one test can easily miss the other. A reader also has to compare seven lines in each loop to learn that they are the same.

I put the sequence into `IdentityTest`, which is an empty class today, as a protected member `RacedDelete`. The shared fixture header would be the other candidate, but these two loops are the users I have in mind, so I see no reason to widen a base class for them. The member takes the racer by reference, already given its watches and rules, together with the counter it may raise. I considered passing the predicate and the action instead and building the `Racer` inside. That would force both long lambdas to be rewritten as arguments, while the racer's setup is exactly the part that should stay in each test.

The counter is an `int&` and not a return value because of `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function that returns void. I want to keep the assertion with its `why` message, because a racer that cannot start makes the run worthless. A fatal failure inside a helper does not stop the calling test by itself, however. Each loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The one difference is in a failing log: the `why` message is followed by a second failure that gives the line of the calling loop.

One ordering detail changes. The `Racer` is now constructed and given its rules before the profile is made and listed, whereas today that happens afterwards. This is harmless, because `Watch` only requires the folder to exist when `Start` is called, and the process begins at `Start`. `Start` still comes after `PopulateData()` and immediately before `Delete("Gone")`. The racer also remains a local variable of the loop body, so each run gets a fresh one. If making the profile fails fatally, the macro now ends the test too, once the helper has returned, which is reasonable because there would have been nothing to race.

The counts come out the same. Suppose `inTime` is 3 and `racer.Stop()` returns 1: the present lines make `inTime` 4, and so does `RacedDelete(racer, inTime)`. If `Stop()` returns 0 because the action came too late, or -1 because the process did not report, the comparison with 0 is false and `inTime` stays 3, both before and after. The loop then goes on while `runs` is below 100 and `inTime` is below 5, exactly as now.

The checks after each run stay in their tests, since they are what the tests are about. The swap test still gathers its problems from `sentinels.Changes()` and the Trash. The closed-folder test still requires the real folder "Gone" inside `setAside`, no `planted` file, and the mode 0777. I leave the cleaning up between runs where it is as well, because it has to follow those checks.

No new case is needed, because the two existing races exercise the helper on every run. What they should continue to pin down is that a run counts only when the racer acted, and that a racer that does not start ends the test with its reason. The comment on the helper states both, along with the need for the macro, so that a later race on the delete is written the same way.

@@ -17,7 +17,22 @@
 using testsupport::RaceEvent;
 using testsupport::Racer;
 
-class IdentityTest : public OtherAccountTest {};
+class IdentityTest : public OtherAccountTest {
+protected:
+    // One run of a race against Delete: makes the other account's profile "Gone", with files
+    // enough for the command to take a while, lists it, and deletes it while `racer` (its
+    // watches and rules given already) runs. Adds one to `acted` when the racer acted. A racer
+    // that does not start is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void RacedDelete(Racer& racer, int& acted) {
+        OthersProfile("Gone", ManySmallFiles());
+        Window().PopulateData();
+        std::string why;
+        ASSERT_TRUE(racer.Start(&why)) << why;
+        Delete("Gone");
+        if (racer.Stop() > 0)
+            ++acted;
+    }
+};
 
 // The other account renames the user's profile, and a set-aside folder in Deleted (the 0700
 // one a killed command left, which may hold the only copy of the user's preferences), into
@@ -58,8 +73,6 @@
     int landed = 0;
     RaceTally tally;
     for (int run = 0; run < kMostRuns && landed < kLandings; ++run) {
-        OthersProfile("Gone", ManySmallFiles());
-        Window().PopulateData();
         Racer racer;
         // Counted when the swap lands inside the command: the folder is still closed then.
         racer.Watch(deleted).On(
@@ -70,11 +83,7 @@
                     ::lstat(e.Path().c_str(), &st) == 0 && (st.st_mode & 07777) == 0700;
                 return swap(e) && closed;
             }));
-        std::string why;
-        ASSERT_TRUE(racer.Start(&why)) << why;
-        Delete("Gone");
-        if (racer.Stop() > 0)
-            ++landed;
+        ASSERT_NO_FATAL_FAILURE(RacedDelete(racer, landed));
 
         std::vector<std::string> problems = sentinels.Changes();
         if (!Entries(trash).empty() || !Entries(info).empty())
@@ -105,8 +114,6 @@
     const fs::path setAside = deleted / (std::string("DeletedUserProfile") + kStamp);
     int inTime = 0, runs = 0;
     for (; runs < kMostRuns && inTime < kInTime; ++runs) {
-        OthersProfile("Gone", ManySmallFiles());
-        Window().PopulateData();
         Racer racer;
         // In time while the profile is not yet seen inside: the folder is closed (0700), or
         // open too early and written into.
@@ -130,11 +137,7 @@
                                     }
                                     return true;
                                 });
-        std::string why;
-        ASSERT_TRUE(racer.Start(&why)) << why;
-        Delete("Gone");
-        if (racer.Stop() > 0)
-            ++inTime;
+        ASSERT_NO_FATAL_FAILURE(RacedDelete(racer, inTime));
         ASSERT_TRUE(IsRealFolder(setAside / "Gone"));
         EXPECT_FALSE(fs::exists(setAside / "planted"));
         EXPECT_EQ(ModeOf(setAside), 0777);
